The firmware update benchmark reports the host's time as the single figure `host_ms`. The simulated bootloader does its work inside the calls being timed, so that figure mixes the simulator's cost with the update procedure's own. It also does not say which phase of the update the time belongs to. When the figure grows, a reader cannot tell whether the host code or the simulator got slower, or where. Please report the simulator's share separately, and the procedure's own time per phase, both as a total and as the longest single call. The existing counters keep their names and meaning.

The `timed` lambda reads the clock, runs the call and adds the whole difference to `hostMs`. Those calls go into `FirmwareUpdate`, which writes its frames through `Wire`, and `WriteBootReport` runs `boot_.Handle` synchronously before it returns. So every request sent from inside a timed call puts the simulated bootloader's work into `host_ms`. That work is probably not trivial, because the simulator checks CRCs, unscrambles blocks and keeps a flash model. The opening comment calls `host_ms` the time spent in the procedure itself, which is therefore only partly true.

The second gap is that everything ends in one sum. The stated goal is that the host's own work per block stays under a tenth of a round trip, which is 0.1 ms for the 1 ms wire. A sum over the whole update cannot show whether one call exceeds that, or whether the time lies in loading the file, erasing, writing or verifying. These phases do very different work, so they need separate figures.

I measure the simulator at the only point where the benchmark enters it, around `boot_.Handle`, and let `Wire` accumulate the result in `simMs`. The alternative is to queue the frame and run the bootloader later, outside the timed call. That would make `host_ms` pure, but it would change the meaning of an existing counter and move the moment from which a reply's due time is computed. Reporting the share beside the old figure leaves both alone.

Inside `timed` I take the difference of `wire.simMs` across the call instead of using the wire's total at the end of the iteration. The timer callbacks can also send frames, namely retransmissions, and as far as I know they run outside `timed`. Adding the wire's whole total would then give a `sim_ms` that contains time `host_ms` never counted. With the difference, `host_ms` equals `sim_ms` plus the sum of the per-phase totals, apart from floating-point rounding.

For the phase I use `update.state()`, which the procedure already exposes, and I read it before the call. One reply can end a phase and send the first request of the next one, so the state after the call would charge the last write reply to the verification that follows it. The `Download` call is charged to the state the procedure is in before it starts, probably `Ready`. That keeps reading and decrypting the file out of the per-block phases, where it would otherwise dominate the longest call.

As an example, take a reply handled in the `Writing` state whose call lasts 0.030 ms, of which 0.025 ms pass in `boot_.Handle`. At present `hostMs` grows by 0.030 and nothing more is known. With the change `hostMs` still grows by 0.030, `simMs` grows by 0.025, and the `Writing` entry gets 0.005 as its own time. If another call in that phase lasts 0.150 ms with 0.020 ms in the simulator, the entry's longest call becomes 0.130 ms. That is above a tenth of a round trip, and today it would disappear in the sum.

The totals are divided by the iteration count, as `host_ms` is. The longest call is not divided, because it is a maximum over all iterations and an average would hide the outlier it is there to show. The counter names end in `UpdateStateName(phase)`, which probably yields the enumerator's name, so I keep no second table of phase names here. A phase in which no timed call begins has no map entry and therefore gets no counter.

The extra cost is two clock reads per frame and two reads of existing values around each call. The clock reads around `Handle` fall inside the timed call, but they should be negligible next to a 0.1 ms allowance. A check of the output should confirm that `sim_ms` never exceeds `host_ms`, that `sim_ms` and the phase totals add up to `host_ms`, and that each phase's longest call is no larger than that phase's total over all iterations.

@@ -4,12 +4,17 @@
 // the host's own work per block stays under a tenth of a round trip. A repeated frame (a
 // retransmission) is not a round trip the procedure needs: it counts against the time only. Reported as ratio_to_bound (must be <= 1.0), with
 // host_ms, the time spent in the procedure itself: on a loaded machine the wall time also
-// holds the scheduler's delays, host_ms does not.
+// holds the scheduler's delays, host_ms does not. The simulated bootloader answers inside the
+// procedure's calls, so host_ms holds its work too: sim_ms is that share. The rest is the
+// procedure's own, given for each phase as own_ms_<phase>, with the longest single call of
+// all iterations as own_max_ms_<phase>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/base/atomic_file.h"
@@ -89,7 +94,9 @@
   }
   LinkResult<int> WriteBootReport(const BuiltFrame& f, WriteDone) override {
     std::vector<proto::InReport> out;
+    const auto handed = Clock::now();
     boot_.Handle(f.report, 0, out);
+    simMs += std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
     const auto due = Clock::now() + kRoundTrip;
     for (const auto& r : out) inbox.push_back({due, r});
     if (frames > 0 && f.report == last_) ++repeats;
@@ -100,10 +107,21 @@
   std::deque<std::pair<Clock::time_point, proto::InReport>> inbox;
   int frames = 0;
   int repeats = 0;
+  double simMs = 0;  // spent in the simulated bootloader
 
  private:
   sim::SimBootloader& boot_;
   proto::OutReport last_{};
+};
+
+// The procedure's own time in one phase, without the simulated bootloader's.
+struct PhaseTime {
+  double totalMs = 0;
+  double longestMs = 0;  // the longest single call
+  void Add(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
 };
 
 void BM_FullUpdate100KiB(benchmark::State& state) {
@@ -117,7 +135,8 @@
     return;
   }
 
-  double totalMs = 0, boundMs = 0, hostMs = 0;
+  double totalMs = 0, boundMs = 0, hostMs = 0, simMs = 0;
+  std::map<UpdateState, PhaseTime> phases;
   int roundTrips = 0, repeats = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -132,9 +151,16 @@
     update.FileChosen(path);
     const auto t0 = Clock::now();
     auto timed = [&](auto&& f) {
+      // A call belongs to the phase it begins in: it may end that phase and start the next.
+      const UpdateState phase = update.state();
+      const double simBefore = wire.simMs;
       const auto a = Clock::now();
       f();
-      hostMs += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+      const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+      const double callSimMs = wire.simMs - simBefore;
+      hostMs += callMs;
+      simMs += callSimMs;
+      phases[phase].Add(callMs - callSimMs);
     };
     timed([&] { update.Download(); });
     while (!view.outcome) {
@@ -165,6 +191,12 @@
   state.counters["bound_ms"] = boundMs / double(state.iterations());
   state.counters["ratio_to_bound"] = totalMs / boundMs;
   state.counters["host_ms"] = hostMs / double(state.iterations());
+  state.counters["sim_ms"] = simMs / double(state.iterations());
+  for (const auto& [phase, spent] : phases) {
+    const std::string name = UpdateStateName(phase);
+    state.counters["own_ms_" + name] = spent.totalMs / double(state.iterations());
+    state.counters["own_max_ms_" + name] = spent.longestMs;
+  }
 }
 
 BENCHMARK(BM_FullUpdate100KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
